When our reader and QSettings find different keys in a settings file, the fuzz target stops with just "other keys". The message should also name the keys that one side has and the other lacks, readable whatever characters they hold, so that a finding can be understood without a debugger.

The key comparison passes a fixed text to `require`, so the output is "FOUND: other keys" whatever the two lists hold. The lists are at hand there, but they are temporaries inside the condition and are gone when the process aborts. Whoever looks at the finding has to replay the input and inspect both maps to learn which key is at issue. Suppose our reader has `a/b` and `c`, while QSettings has only `c`. Today the message does not mention `a/b`. With the new lines, "other keys" is followed by a line `--- a/b`. If QSettings alone has a key `d`, the line is `+++ d`. These are the marks that `requireSame` already uses for its first and second argument.

Joining each list into one string and handing both to `requireSame` would be shorter, but it would weaken the check. A key may itself contain the separator, so two different lists could join to the same text. I therefore keep comparing the `QStringList` objects and use text only for the message. Showing just the keys that one side lacks also keeps the message short when a file has many keys in common.

Keys come from arbitrary bytes, so they may contain line breaks or a zero character. `require` prints through `c_str()`, where a zero would cut the message off. Percent-encoding each key avoids both problems: a line break inside a key appears as `%0A`, and a literal percent sign as `%25`. Slashes and spaces stay as they are, because group names are easier to read that way.

`require` takes a finished string, so its message is built even when the check holds. The search for missing keys is quadratic, which would be wasteful on each input, so it runs only after the lists have turned out to differ. Both lists come from a `QMap` and are thus sorted and free of duplicates, so lists that differ always yield at least one named key. A test should pin down a key missing on either side, and one with a line break or a zero in its name.

@@ -88,6 +88,17 @@
            decoded.userType() == QMetaType::QEasingCurve;
 }
 
+/// Those of the keys that `others` lacks, each on a line of its own behind the mark. They are escaped, as a
+/// key may hold line breaks, or a zero, which would end the message.
+std::string missingFrom(const QStringList& others, const QStringList& keys, const std::string& mark)
+{
+    std::string lines;
+    for (const QString& key : keys)
+        if (!others.contains(key))
+            lines += "\n" + mark + key.toUtf8().toPercentEncoding("/ ").toStdString();
+    return lines;
+}
+
 // Our reader decodes every key. QSettings then reads the same file, and each value both take is
 // compared by its stored bytes.
 void compare(const std::string& file, std::string_view bytes)
@@ -107,7 +118,12 @@
         return;
     const initext::Values texts = initext::parse({bytes.data(), static_cast<int>(bytes.size())});
     // QMap keeps its keys sorted, so both lists come out in one order.
-    require(QStringList(values.keys()) == QStringList(theirs->keys()), "other keys");
+    const QStringList ourKeys = values.keys();
+    const QStringList theirKeys = theirs->keys();
+    // The search for what is missing takes its time, so it is made only for a finding.
+    if (ourKeys != theirKeys)
+        require(false, "other keys" + missingFrom(theirKeys, ourKeys, "--- ") +
+                           missingFrom(ourKeys, theirKeys, "+++ "));
     // Values ours refused and those that differ on purpose are skipped. All others must match byte
     // for byte, shown in hex.
     for (auto value = values.begin(); value != values.end(); ++value)
